The sample auction tests say they follow a seller's auctions from publishing to sale, yet no single auction makes that journey. The sale test starts from an auction that already has bids, so a break between publishing, bidding and settling could go unnoticed.

Please cover one auction from the seller publishing it, through a buyer's bid, to its sale to that buyer. Afterwards it should be gone from the first page of the seller's active auctions.

The paging test should also notice an auction repeated across the two pages, a lost first auction, or an auction belonging to someone else.

The file's opening comment promises to follow a seller's auctions from publishing to sale, but the work is split in two. One test publishes auctions and reads them back by status. The other ends an auction that has bids and runs housekeeping. Nothing connects the halves, so no auction created through the client is ever bid on, ended and settled within one test.

That gap matters because each half can pass while the handover between them is broken. A newly published auction could refuse bids, for instance, or be settled without the right winner's document. Since the sale test starts from an auction that already has bids, it exercises neither publishing nor bidding. I want one test that changes accounts in the natural order: the seller publishes, the buyer bids, the administrator ends the auction, and the seller looks at the list again.

I considered extending the existing sale test instead, but it covers something useful of its own, namely an auction the service's world starts with. Replacing that with a freshly created auction would lose the coverage. A separate test keeps both starting points, and its name says which of the two failed. I put it between the two existing tests because it joins what they do.

To find the new auction I take the first id on the seller's active page and look that id up in the service's world. The lookup returns a pointer into the vector of auctions, which stays good only while that vector does not grow. The new test publishes a single auction and takes the pointer afterwards, so it can hold it to the end, and a comment says so. Asserting the auction's name straight away guards against following some other auction if the order of the list ever changes.

The bid is the starting price plus one increment, read from the world's record rather than written as a number. The client's own minimumBid rule is the current bid, or the starting price without one, plus the increment, so this is the lowest amount the app would offer. If the starting price is 900 and the increment 50, the bid is 950. The service probably accepts exactly that amount, because the app relies on the same rule.

Once the bid is accepted, I check the world's leading bid for both bidder and amount, and then read the details reply as the buyer. It has to show an active auction with the buyer as the current leading bidder. Without this step, a later failure at settlement would not say whether the bid or the housekeeping went wrong. Checking that there is no leading bid beforehand makes sure the winner can only come from this test's bid.

For the ending I use the same two administrator calls as the sale test, endAuctionAdmin and triggerAuctionHousekeeping, and do not advance the clock. Moving time past the end would also end other running auctions in the world and bring in effects this test is not about. After housekeeping the record's statusAt must read sold, the buyer's document must have the role winner and the seller's the role lister. Finally the seller signs in again and the auction must be missing from the first active page, which it headed earlier.

I leave out which status filter the sold auction appears under afterwards. The client passes the status as plain text, and whether the service lists sold auctions separately or together with ended ones still has to be checked. An assertion on a guess would be worse than none. That the auction leaves the active page does follow from its being sold.

The paging test has a weakness of its own. For the second page it checks only that the page is not empty and that hasMore is false. Suppose the first page ended with auction B and the second page returned B again in place of auction A. The present lines accept that, because the second page still holds an id and hasMore is still false. With the ids of both pages joined, removeDuplicates returns 1 where 0 is expected, and the check for the first published auction fails as well if A is that one.

Since the second page says there is nothing more, the two pages together are the seller's whole active list. That is what justifies expecting the first auction to be on one of them, without saying which. I do not pin the exact position, because auctions published while the manual clock stands still may carry equal times, and how the service orders such ties is its own affair.

The name of that test also says the auction is the seller's, so I look up each listed id in the world and compare its sellerId with the seller. This takes ownership from the service's own record instead of from the same reply that is being tested. If a page contained another pilot's auction, the present lines would pass, while the new comparison fails and prints the id. An id the world does not know stops the test before the pointer is read.

Two small helpers belong in the fixture. One finds an auction in the world by id and returns null when there is none. The other reads a user's status document for an auction, because two tests now need the same path and I do not want it spelled out twice. The sale test therefore switches to that helper, but it reads the same two documents at the same paths, and its assertions on them keep their expectations.

The comments need attention too. The opening one speaks of one test and the other, which stops being true with three tests, and the line above the fixture should mention bidding. All the calls I need are already declared by the client or the fixture, and the lookup works on the public auctions list, so nothing outside these tests has to change. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Follows a seller's auctions from publishing to sale, through the app's REST client. One test
- * publishes enough auctions to fill a page and reads them back by status. The other ends an
- * auction that has bids, runs housekeeping, and then compares the details reply and the status
- * documents with the auction held in the service's world.
+ * publishes enough auctions to fill a page and reads them back by status. Another takes a new
+ * auction the whole way: the seller publishes it, the buyer bids on it and the administrator ends
+ * it. The last ends an auction that has bids from the start, runs housekeeping, and then compares
+ * the details reply and the status documents with the auction held in the service's world.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The seller's own auctions and the end of a sold one, through the app's
+// The seller's own auctions, a bid on one and the end of a sold one, through the app's
 // REST client against the sample service.
 class SampleMyAuctionsTest : public SampleTest {
 protected:
@@ -37,6 +38,18 @@
         for (const Json& json : reply.auctions.value_or(std::vector<Json>()))
             ids << AuctionPublicView::fromJson(json, clock).id;
         return ids;
+    }
+    // The service's own record of an auction, or null when it has none with that id. Publishing
+    // another auction may move the records, so the pointer is good only until then.
+    const sample::SampleAuction* worldAuction(const QString& id) {
+        for (const sample::SampleAuction& a : service.world().auctions())
+            if (a.id == id) return &a;
+        return nullptr;
+    }
+    // A user's document for one auction, at user_auction_status/<user>/auctions/<auction>.
+    firestore::DocumentSnapshot statusDocument(const QString& uid, const QString& auctionId) {
+        return document(QStringLiteral("user_auction_status/") + uid +
+                        QStringLiteral("/auctions/") + auctionId);
     }
     // Leaves out listerID, which the tests must add before they send the body.
     static Json newAuction(const std::string& name, const std::string& photo) {
@@ -88,7 +101,63 @@
     const AuctionListingsResponse page2 = myAuctions(2, "active", seller);
     EXPECT_FALSE(ids(page2).isEmpty());
     EXPECT_FALSE(page2.hasMore);
+    // Nothing follows page 2, so the two pages are the whole list: no auction is on both, and the
+    // one published first is still on one of them.
+    const QStringList listed = ids(page1) + ids(page2);
+    QStringList distinct = listed;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_TRUE(listed.contains(shown.id));
+    for (const QString& id : listed) {
+        const sample::SampleAuction* kept = worldAuction(id);
+        ASSERT_TRUE(kept) << id.toStdString();
+        EXPECT_EQ(kept->sellerId, seller) << id.toStdString();
+    }
     EXPECT_TRUE(ids(myAuctions(1, "scheduled", seller)).isEmpty());
+}
+
+TEST_F(SampleMyAuctionsTest, ANewAuctionWithABidIsSoldToItsBidder) {
+    signIn(QStringLiteral("seller"));
+    const QString seller = userId("seller");
+    Json body = newAuction("Folding frame", "file:///uploads/auctions/frame.jpg");
+    body["listerID"] = seller.toStdString();
+    ASSERT_TRUE(await(api.createAuction(body)).success);
+    const QStringList published = ids(myAuctions(1, "active", seller));
+    ASSERT_FALSE(published.isEmpty());
+    const QString auctionId = published.front();
+    // Good to the end of the test, which publishes no further auction.
+    const sample::SampleAuction* auction = worldAuction(auctionId);
+    ASSERT_TRUE(auction);
+    ASSERT_EQ(auction->name, "Folding frame") << "the newest first";
+    ASSERT_FALSE(auction->leadingBid());
+
+    // The lowest bid the app would offer on an auction without bids.
+    const double amount = auction->startingPrice + auction->minIncrement;
+    signIn(QStringLiteral("buyer"));
+    const QString buyer = userId("buyer");
+    const ApiResponse placed = await(api.placeBid(auctionId, buyer, amount));
+    ASSERT_TRUE(placed.success) << placed.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(auction->leadingBid());
+    EXPECT_EQ(auction->leadingBid()->bidderId, buyer);
+    EXPECT_EQ(auction->leadingBid()->amount, amount);
+    const ApiResponse running = await(api.getAuctionDetails(auctionId, buyer));
+    ASSERT_TRUE(running.success && running.data);
+    const AuctionPublicView shown = AuctionPublicView::fromJson(*running.data, clock);
+    EXPECT_EQ(shown.status, AuctionStatus::active);
+    EXPECT_TRUE(shown.isCurrentLeadingBidder);
+
+    signIn(QStringLiteral("admin"));
+    ASSERT_TRUE(await(api.endAuctionAdmin(userId("admin"), auctionId)).success);
+    ASSERT_TRUE(await(api.triggerAuctionHousekeeping()).success);
+    EXPECT_EQ(auction->statusAt(clock.now()), "sold");
+    const auto winnerDoc = statusDocument(buyer, auctionId);
+    const auto listerDoc = statusDocument(seller, auctionId);
+    ASSERT_TRUE(winnerDoc.exists && listerDoc.exists);
+    EXPECT_EQ(winnerDoc.data.at("role"), firestore::Value(QStringLiteral("winner")));
+    EXPECT_EQ(listerDoc.data.at("role"), firestore::Value(QStringLiteral("lister")));
+
+    // The auction headed this page before it was sold.
+    signIn(QStringLiteral("seller"));
+    EXPECT_FALSE(ids(myAuctions(1, "active", seller)).contains(auctionId));
 }
 
 TEST_F(SampleMyAuctionsTest, HousekeepingSellsAnEndedAuctionAndWritesTheStatusDocuments) {
@@ -116,11 +185,9 @@
     const ApiResponse details = await(api.getAuctionDetails(auctionId, admin));
     ASSERT_TRUE(details.success && details.data);
     EXPECT_EQ(AuctionPublicView::fromJson(*details.data, clock).status, AuctionStatus::sold);
-    // Both users have a document for the same auction, at
-    // user_auction_status/<user>/auctions/<auction>, so the two paths differ only in the user id.
-    const QString tail = QStringLiteral("/auctions/") + auctionId;
-    const auto winnerDoc = document(QStringLiteral("user_auction_status/") + winner + tail);
-    const auto listerDoc = document(QStringLiteral("user_auction_status/") + lister + tail);
+    // Both users have a document for the same auction.
+    const auto winnerDoc = statusDocument(winner, auctionId);
+    const auto listerDoc = statusDocument(lister, auctionId);
     ASSERT_TRUE(winnerDoc.exists && listerDoc.exists);
     EXPECT_EQ(winnerDoc.data.at("role"), firestore::Value(QStringLiteral("winner")));
     EXPECT_EQ(listerDoc.data.at("role"), firestore::Value(QStringLiteral("lister")));
